The MATE screen saver test activates the saver once, with one movie, and ends it. Nothing in that session shows that a user who picks another movie while the daemon keeps running gets the new movie the next time the screen saver comes on. That is the ordinary way people use the setting, and a saver that kept showing the old movie would pass today.

Please cover it with the installed files: the first movie shows, the saver ends, the setting changes, and the same daemon's next activation shows the new movie. The existing MATE checks should stay as they are.

The MATE session script starts mate-screensaver, activates it, waits for the stop file, deactivates it, waits until no child of the daemon matches "glimmerfen --root", and kills the daemon. That is one activation per daemon. The settings file is written in SetUp with MovName pointing at red.mp4, before the daemon exists. So the session shows that the saver reads its settings once, and says nothing about a change made while the daemon is alive.

The gap matters because the daemon normally lives as long as the desktop session, while the movie is something a user changes now and then. The settings also reach the saver by a narrow route: the comment in SetUp says that MATE hands its savers only a few variables, and XDG_CONFIG_HOME is not among them. The second activation therefore has to find the file through the home folder again, and that is worth pinning down with the real host.

The obvious shortcut is to add a second round to the existing test. I prefer a separate case, because the existing one is about finding the theme, running it and ending it, and a failure there should keep meaning that. The cost is that two scripts need the same daemon start, with three gsettings calls and a polling loop on --query. I don't want two copies that can drift apart, so that start moves into one string, kMateDaemon, which both scripts begin with.

Two shell functions go with it, since the new script waits for files three times and deactivates twice. await_file keeps the present limit of 600 rounds of 0.1 seconds, and deactivate keeps the limit of 100 rounds for the saver to go. The scripts run under sh -e, and the failing bracket test sits in the loop body rather than in its condition, so a wait that runs out still ends the script with an error. Both functions are called as plain commands, so that behaviour carries over. The existing test thus sends the same commands in the same order as before.

On the C++ side, shows_movie compares the pixel at 400, 300 with kRed and nothing else. I give it a colour parameter with kRed as the default, so calls without an argument keep their meaning. For the new movie I use pure blue. With the centre pixel at qRgb(0, 0, 255), the present shows_movie polls for 20 seconds and returns false, because blue is far outside near_colour's default tolerance of 12 from red. With kBlue passed in, the same pixel makes it return true at once. Conversely, a saver that still plays red.mp4 on the second activation fails the blue check.

Writing the settings also needs to happen twice now, with only the movie differing. I move it into a small fixture helper, choose_movie, which keeps PlaySize at 3 and carries the comment about the home folder. SetUp calls it with red.mp4, so the fixture's starting settings are the same keys and values as today. The blue movie is made only in the new case, so the other tests don't pay for encoding it.

The order of events is the delicate part. If the test rewrote the settings while the first saver was still running, the result would depend on whether that process writes the file or reads it again, and that isn't the question here. So the script deactivates, waits until the saver has gone, and only then creates first-ended. The test waits for that file before it calls choose_movie, and creates movie-changed afterwards. The script activates again only once movie-changed exists, so the second saver cannot start before the new settings are in place.

The timeouts fit together. The test waits up to 20 seconds for each movie and up to 20 seconds for first-ended, while each await_file in the script allows at least 59.9 seconds of sleeping. On a slow machine the C++ assertion therefore gives up first, and it prints the daemon's log along with the session's standard error. The handshake files live in the test's temporary folder, passed to the script as SYNC, so they disappear with it.

I make the first red check and the wait for first-ended hard assertions, because without them the later steps say nothing about a change between two activations. The blue check can be an expectation: if it fails, the test still creates the stop file and lets the session close in an orderly way. At the end the case expects exit code 0, which also means that the second deactivation left no matching saver under the daemon within its limit.

The new case should pass with the program as it is, since the second activation should start a new saver process that probably reads its settings at the start, just as the first one does. The one assumption I make about the host is that the daemon accepts an activation soon after a deactivation. That still has to be confirmed by running the case against the installed mate-screensaver, but it is exactly what a user at the desktop does.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// The start of a MATE session's script: the theme is chosen and the daemon runs, logging to
+// $LOG. `await_file` waits for a file of the test's, `deactivate` until the saver has ended.
+constexpr const char* kMateDaemon = R"(
+await_file() { i=0; until [ -e "$1" ]; do i=$((i+1)); [ $i -lt 600 ]; sleep 0.1; done; }
+deactivate() {
+    mate-screensaver-command --deactivate
+    i=0; while pgrep -P $daemon -f "glimmerfen --root" > /dev/null; do i=$((i+1)); [ $i -lt 100 ]; sleep 0.1; done
+}
+gsettings set org.mate.screensaver mode single
+gsettings set org.mate.screensaver themes "['screensavers-glimmerfen']"
+gsettings set org.mate.screensaver lock-enabled false
+mate-screensaver --no-daemon --debug > "$LOG" 2>&1 &
+daemon=$!
+i=0; until mate-screensaver-command --query > /dev/null 2>&1; do i=$((i+1)); [ $i -lt 200 ]; sleep 0.1; done
+)";
 
 class InstalledHostsE2E : public ::testing::Test {
 protected:
@@ -32,9 +49,7 @@
         e["DESTDIR"] = dest;
         ASSERT_EQ(run({GLIMMERFEN_CMAKE, "--install", GLIMMERFEN_BUILD_DIR, "--prefix", "/usr"}, e, 120s), 0);
         make_media(dir.file("red.mp4"), "color=c=0xff0000:s=320x240");
-        // In the home's own folder: MATE hands its savers a few variables only, XDG_CONFIG_HOME
-        // not among them.
-        write_settings(dir.file(".config"), {{"MovName", dir.file("red.mp4")}, {"PlaySize", "3"}});
+        choose_movie(dir.file("red.mp4"));
     }
 
     std::map<std::string, std::string> env() const {
@@ -52,8 +67,14 @@
                 "mount -t overlay overlay -o lowerdir=\"$0\"/usr:/usr /usr\n" + script, dest};
     }
 
-    bool shows_movie() const {
-        return eventually([&] { return near_colour(x.grab(400, 300, 1, 1).pixel(0, 0), kRed); }, 20s);
+    // In the home's own folder: MATE hands its savers a few variables only, XDG_CONFIG_HOME
+    // not among them.
+    void choose_movie(const std::string& movie) const {
+        write_settings(dir.file(".config"), {{"MovName", movie}, {"PlaySize", "3"}});
+    }
+
+    bool shows_movie(QRgb colour = kRed) const {
+        return eventually([&] { return near_colour(x.grab(400, 300, 1, 1).pixel(0, 0), colour); }, 20s);
     }
 };
 
@@ -65,17 +86,10 @@
     const std::string stop = dir.file("stop");
     const std::string log = dir.file("mate.log");
     const std::string session = dir.file("session.sh");
-    std::ofstream(session) << R"(
-gsettings set org.mate.screensaver mode single
-gsettings set org.mate.screensaver themes "['screensavers-glimmerfen']"
-gsettings set org.mate.screensaver lock-enabled false
-mate-screensaver --no-daemon --debug > "$LOG" 2>&1 &
-daemon=$!
-i=0; until mate-screensaver-command --query > /dev/null 2>&1; do i=$((i+1)); [ $i -lt 200 ]; sleep 0.1; done
+    std::ofstream(session) << kMateDaemon << R"(
 mate-screensaver-command --activate
-i=0; until [ -e "$STOP" ]; do i=$((i+1)); [ $i -lt 600 ]; sleep 0.1; done
-mate-screensaver-command --deactivate
-i=0; while pgrep -P $daemon -f "glimmerfen --root" > /dev/null; do i=$((i+1)); [ $i -lt 100 ]; sleep 0.1; done
+await_file "$STOP"
+deactivate
 kill $daemon
 )";
     auto e = env();
@@ -89,6 +103,39 @@
     std::ofstream(stop).put('\n');
     ASSERT_TRUE(mate.wait_exit(20s));
     EXPECT_EQ(mate.exit_code(), 0) << "the saver ended on deactivation: " << mate.err();
+}
+
+// Another movie chosen while the daemon runs, between two activations: the second one shows it.
+TEST_F(InstalledHostsE2E, MateShowsTheMovieChosenBetweenActivations) {
+    const std::string log = dir.file("mate.log");
+    const std::string session = dir.file("session.sh");
+    make_media(dir.file("blue.mp4"), "color=c=0x0000ff:s=320x240");
+    std::ofstream(session) << kMateDaemon << R"(
+mate-screensaver-command --activate
+await_file "$SYNC/first-seen"
+deactivate
+touch "$SYNC/first-ended"
+await_file "$SYNC/movie-changed"
+mate-screensaver-command --activate
+await_file "$SYNC/stop"
+deactivate
+kill $daemon
+)";
+    auto e = env();
+    e["SYNC"] = dir.path();
+    e["LOG"] = log;
+    Child mate(over_installed("exec dbus-run-session -- sh -e \"" + session + "\""), e);
+    ASSERT_TRUE(shows_movie(kRed)) << read_file(log) << mate.err();
+    std::ofstream(dir.file("first-seen")).put('\n');
+    // Only once the first saver has gone: the change is for the next one to find.
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("first-ended")); }, 20s))
+        << read_file(log) << mate.err();
+    choose_movie(dir.file("blue.mp4"));
+    std::ofstream(dir.file("movie-changed")).put('\n');
+    EXPECT_TRUE(shows_movie(kBlue)) << read_file(log) << mate.err();
+    std::ofstream(dir.file("stop")).put('\n');
+    ASSERT_TRUE(mate.wait_exit(20s));
+    EXPECT_EQ(mate.exit_code(), 0) << mate.err();
 }
 
 // mate-screensaver's preferences list the theme by its name: typed into the list, as a
